The wallpaper test that uses a named pipe cannot fail in the case it exists for. If loading a theme ever goes back to a plain blocking open of the pipe, the test never returns. The test program then hangs without naming the cause, and the tests after it do not run.

Make that test end with an ordinary failure which says that the load waited for a writer. A load that refuses the pipe at once must pass as it does today, without extra delay. Also prove in a test that a reader blocked on a pipe really is released and noticed.

The test puts a named pipe where the theme expects its wallpaper and then calls `loadGivenTheme` inside `platform::Application::handle`. Its comment states the weakness openly: a plain open for reading would block until some writer appeared, so the test only ends if loading refuses the pipe. The regression it guards against therefore shows up as a test program that stands still, not as a failed check.

The cause is that the load runs on the test's own thread and nothing else in the test ever touches the pipe. Suppose the loader calls a blocking open on `PIPE.BMP`. Under the present lines `handle` does not return, the `ASSERT_EQ` on `messageTexts().size()` is never reached, and no message explains what happened. Someone would have to attach a debugger or wait for an outside time limit to learn which test is stuck.

The remedy is to have a second thread act as the missing writer, but only after a generous grace time. Opening a pipe with `O_WRONLY | O_NONBLOCK` suits this well. It fails when no reader is there, and it succeeds when a reader has the pipe open or is blocked in its own open. Success therefore releases the reader and at the same time proves that one was waiting. Closing the descriptor straight away gives the reader an end of file, so it does not move from a blocked open to a blocked read.

I considered running the load on a worker thread and giving up after a while. That does not fit, because the load works on `forms.form1`, a widget, and widgets belong to the GUI thread; a stuck worker could not be ended cleanly either. Measuring the elapsed time after `handle` returns would not help, since in the bad case it does not return. Opening the pipe with `O_RDWR` would also wake a reader on Linux, but it succeeds whether or not anyone waits, so it could not tell the two cases apart.

I put this into one helper, `readerWaited`, which takes the pipe's name, the grace time and the work to run. It starts the watch with `std::async`, runs the work on the calling thread, then signals the end through a `std::promise` and returns whether a reader had to be released. The watch sleeps in `wait_for` on the matching future, so it wakes as soon as the work is done. A load that refuses the pipe at once pays for starting and ending a thread, not for the grace time.

Two edge cases shape the helper. A loader might open the pipe more than once, for example first to detect the picture type and then to decode it, so the watch keeps trying every 50 milliseconds until the work ends. An exception might also leave the work. The future returned by `std::async` waits for its thread when it is destroyed, which would itself hang if the end were never signalled. I declare `freed` before `done`, so unwinding destroys the promise first, and the broken promise makes the watch's future ready and ends the loop.

With the load taking the blocking path, the new lines behave like this. After 10 seconds the watch opens the pipe for writing, the loader's open returns, and its read finds an empty file. `handle` then returns, `waited` is true and `EXPECT_FALSE(waited)` fails with the text that the load waited for a writer. The message check after it probably fails as well, since an empty picture would likely be reported differently. With a load that refuses the pipe, `waited` is false and the existing checks on the single "nicht öffnen" message run exactly as before. The 10 seconds only bound a failure, so a slow machine has ample room. The comment about when the test ends becomes false and has to be reworded.

A safety net that is needed only when something else breaks can itself be broken for a long time without anyone noticing. I therefore want a separate test that blocks on purpose. It makes a pipe, uses a grace time of 0 and performs a blocking open followed by a one-byte read. The open can only return once the watch has opened the other end, so the helper must answer true, and the read must give 0, the end of file. If the helper stopped releasing readers, this small test would hang, but it involves no theme or window, so the cause would be easy to find.

The rest is small. The new calls need `<fcntl.h>` and `<unistd.h>`, along with the standard headers for the future, the clock types and `std::function`. The `mkfifo` call and the contents of the theme file stay as they are, and no check is dropped or loosened. The change is confined to test code, so the programs themselves behave as before.

@@ -7,21 +7,54 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
 namespace {
 
+// Runs `work` and tells whether it still waited for a writer of the named pipe after `grace`.
+// Such a reader is freed and finds the pipe empty, so that a test fails instead of hanging.
+bool readerWaited(const QString& pipeName, std::chrono::milliseconds grace, const std::function<void()>& work)
+{
+    const QByteArray path = QFile::encodeName(pipeName);
+    // Declared before `done`: when `work` throws, the promise goes first, which ends the watch.
+    std::future<bool> freed;
+    std::promise<void> done;
+    freed = std::async(std::launch::async, [&path, grace, ended = done.get_future()] {
+        bool found = false;
+        auto pause = grace;
+        while (ended.wait_for(pause) == std::future_status::timeout) {
+            // Without blocking, this open succeeds only when the pipe has a reader.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                found = true;
+                ::close(writer);
+            }
+            pause = std::chrono::milliseconds(50);
+        }
+        return found;
+    });
+    work();
+    done.set_value();
+    return freed.get();
+}
+
 TEST(BadInput, AWallpaperThatIsAPipeFailsAtOnceInsteadOfWaitingForAWriter)
 {
     testApp().title = QStringLiteral("Zentaro");
     const QString dir = makeTempDir();
-    // A named pipe: a plain open for reading would block until some writer appeared, so the test
-    // only ends if loading refuses it at once.
+    // A named pipe: a plain open for reading would block until some writer appeared, so loading
+    // has to refuse it at once.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/PIPE.BMP").constData(), 0600), 0);
     // The wallpaper line names the pipe; the lines after it are empty and the last is the number
     // 0.
@@ -32,12 +65,32 @@
     ScriptedDialogs dialogs;
     // One OK is queued for the single message the load should raise.
     dialogs.answerMessage(platform::Button::Ok);
-    platform::Application::handle(
-        [&] { forms.form1->loadGivenTheme(QFile::encodeName(dir).toStdString() + "/T.DSK"); });
+    const bool waited = readerWaited(dir + "/PIPE.BMP", std::chrono::seconds(10), [&] {
+        platform::Application::handle(
+            [&] { forms.form1->loadGivenTheme(QFile::encodeName(dir).toStdString() + "/T.DSK"); });
+    });
+    EXPECT_FALSE(waited) << "the load waited for a writer of the pipe";
     ASSERT_EQ(dialogs.messageTexts().size(), 1u);
     EXPECT_EQ(dialogs.messageTexts()[0], "Kann Datei " + dir + "/PIPE.BMP nicht öffnen.");
     // The refused wallpaper still stays in the settings as its path.
     EXPECT_EQ(forms.form1->settings.WallpaperFile, QFile::encodeName(dir).toStdString() + "/PIPE.BMP");
+}
+
+TEST(BadInput, AReaderWaitingOnAPipeIsFreedAndNoticed)
+{
+    testApp();
+    const QString pipeName = makeTempDir() + "/PIPE";
+    const QByteArray path = QFile::encodeName(pipeName);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    ssize_t got = -1;
+    EXPECT_TRUE(readerWaited(pipeName, std::chrono::milliseconds(0), [&] {
+        // Blocks until the watch opens the other end.
+        const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        char byte = 0;
+        got = ::read(reader, &byte, 1);
+        ::close(reader);
+    }));
+    EXPECT_EQ(got, 0); // the end of the file
 }
 
 TEST(BadInput, MusicWhoseFileVanishesAfterOpeningStillPlays)
